The install selection tests say little about selection files that are damaged or only partly right. Please cover files that hold only white space, are cut short, have text after the object, repeat a key or lack the mode, and files that break two rules at once. At a local start, such an unusable file must end the start and must not be treated as absent, because the user's choice would otherwise be lost silently. Please also check that a selection left on disk keeps its content, and that existing settings beside it are not rewritten.

The load table already has rows for a missing `schemaVersion`, for an array with one element too many and for a file that starts with a byte order mark. An installer that is interrupted or a file edited by hand produces other damage: a file with only white space, an object that stops in the middle, or a second value after the first. I want rows for those, because they are the inputs a one-time file is most likely to contain when something has gone wrong.

The reader's rules tell me what to expect. `read_text` accepts exactly one JSON value surrounded by white space, so a line break after the closing brace is fine while a trailing `{}` is refused. The record reader names a repeated key and a missing required field, and the neighbouring rows already show that this wording directly follows the "invalid installation selection JSON: " prefix. I can therefore expect "duplicate field `schemaVersion`" and "missing field `installMode`" in full. For syntax faults I expect the prefix alone, since the rest is the parser's own wording and does not concern this test.

The order of the checks also deserves a row or two. `load_install_selection` is documented to check the version first, then the presence of the list, then duplicates. A version 1 file without a list should therefore be reported as "unsupported installation selection schema version 1", not as a missing list. A version 3 file with `["ai","ai"]` should likewise be reported for its version. This matters to the reader of the message: an older file should be described as old, not as incomplete.

On the applying side, the error branch only asks whether the settings file exists, and its comment says that the error rows start without one. That leaves the more valuable case open, where a user already has settings but no capability list. With settings `{"groupRawJpegPairs":true}` and a "backend-only" selection, the start must fail and the settings must survive. I add that row, and the comment has to change because its statement about the error rows is no longer true.

The existence checks are also too weak for this. Under the present lines, a settings file rewritten with every key present would still satisfy `fs::exists`, and so would a selection file truncated to nothing. Whenever `selection_left` is true, I compare the content of the selection file with `c.selection` and, if the row has settings, the content of the settings file with `c.settings`. `read_file` is enough for both comparisons. Loading the settings does not disturb this, since only a stored grid size of 384 or a preview size of 1920 makes the load save, and no row uses either value.

The opposite case is a stored list beside an unusable selection. The contract says that settings which hold a list leave everything alone, so `{"analysisCapabilities":["pets"]}` with the selection `{"schemaVersion":2,` must succeed, keep `pets` and leave both files as they were. This shows that the selection is not even judged there, which the existing row with a well-formed selection cannot show.

The folder test establishes that something other than a regular file counts as no file, and then the defaults are stored. A damaged regular file must not take that path. I put a separate test beside it with four contents: white space only, a cut-off object, version 3, and version 2 without a list. For each one, `apply_install_selection` must fail, the selection must read back unchanged, and no settings file may appear.

I considered putting those four into the apply table, but its `error` field is compared for equality. The syntax messages carry the parser's wording and a position, so the rows would be tied to text that is not their subject. Loosening that comparison would weaken the rows that do know their exact message, so a short separate loop is the better choice. The wording of each fault remains the job of the load table.

@@ -53,6 +53,20 @@
       {R"({"installMode":"full-desktop"})", "invalid installation selection JSON: missing field `schemaVersion`"},
       {R"({})", "invalid installation selection JSON: missing field `schemaVersion`"},
       {R"([2,"full-desktop",[],1])", "invalid installation selection JSON: "},
+      {R"({"schemaVersion":2,"capabilities":[]})", "invalid installation selection JSON: missing field `installMode`"},
+      {R"({"schemaVersion":2,"schemaVersion":2,"installMode":"full-desktop","capabilities":[]})",
+       "invalid installation selection JSON: duplicate field `schemaVersion`"},
+      // With two faults the version is reported, not the missing list or the duplicates.
+      {R"({"schemaVersion":1,"installMode":"full-desktop"})", "unsupported installation selection schema version 1"},
+      {R"({"schemaVersion":3,"installMode":"full-desktop","capabilities":["ai","ai"]})",
+       "unsupported installation selection schema version 3"},
+      // White space may follow the object, but nothing else may, and it is not a selection by itself.
+      {"{\"schemaVersion\":2,\"installMode\":\"full-desktop\",\"capabilities\":[\"pets\"]}\n", "pets"},
+      {R"({"schemaVersion":2,"installMode":"full-desktop","capabilities":[]} {})",
+       "invalid installation selection JSON: "},
+      {" \n", "invalid installation selection JSON: "},
+      {R"({"schemaVersion":2,"installMode":"full-desktop","capabilities":["ai")",
+       "invalid installation selection JSON: "},
       {"\xEF\xBB\xBF{\"schemaVersion\":2,\"installMode\":\"full-desktop\",\"capabilities\":[]}",
        "invalid installation selection JSON: "},
   };
@@ -102,6 +116,11 @@
        "the desktop installer selection must be Full desktop", std::nullopt, true},
       {nullptr, R"({"schemaVersion":2,"installMode":"full-desktop","capabilities":["ai","ai"]})",
        "invalid installer capability selection: the capabilities list contains duplicate entries", std::nullopt, true},
+      // Settings without a list still have the selection judged. Settings with one do not, so there
+      // even a file that was cut short is no error.
+      {R"({"groupRawJpegPairs":true})", R"({"schemaVersion":2,"installMode":"backend-only","capabilities":[]})",
+       "the desktop installer selection must be Full desktop", std::nullopt, true},
+      {R"({"analysisCapabilities":["pets"]})", R"({"schemaVersion":2,)", nullptr, V{"pets"}, true},
       {R"({"analysisCapabilities":[]})", R"({"schemaVersion":2,"installMode":"full-desktop","capabilities":["ai"]})",
        nullptr, V{}, true},
   };
@@ -118,8 +137,7 @@
     if (c.error) {
       ASSERT_FALSE(applied);
       EXPECT_EQ(applied.error(), c.error);
-      // The error rows start without a settings file, so a refused selection must not have created
-      // one.
+      // A refused selection must not have created a settings file where there was none.
       EXPECT_EQ(fs::exists(settings_file), c.settings != nullptr);
     } else {
       ASSERT_TRUE(applied) << applied.error();
@@ -131,6 +149,29 @@
       EXPECT_EQ(saved->analysis_capabilities, c.stored);
     }
     EXPECT_EQ(fs::exists(selection_file), c.selection_left);
+    if (c.selection_left) {
+      // A selection that stays was not used, so neither file may have been written to.
+      EXPECT_EQ(read_file(selection_file), c.selection);
+      if (c.settings) {
+        EXPECT_EQ(read_file(settings_file), c.settings);
+      }
+    }
+  }
+}
+
+TEST(InstallSelection, ADamagedFileIsNotTakenForNoFile) {
+  // Storing the defaults here would drop the user's choice silently, so the start ends instead.
+  for (const char* text : {" \n", R"({"schemaVersion":2,)",
+                           R"({"schemaVersion":3,"installMode":"full-desktop","capabilities":[]})",
+                           R"({"schemaVersion":2,"installMode":"full-desktop"})"}) {
+    TempFolder temp;
+    const auto selection = temp.path / kInstallSelectionFile;
+    const auto settings_file = temp.path / kDesktopSettingsFile;
+    write_file(selection, text);
+    TevDesktopSettings settings;
+    EXPECT_FALSE(apply_install_selection(selection, settings_file, settings)) << text;
+    EXPECT_EQ(read_file(selection), text);
+    EXPECT_FALSE(fs::exists(settings_file)) << text;
   }
 }
 
